The text script tests leave gaps where scripts rely on replacement and measurement together. A replaced text's box is never compared with the size a script measures for the same text. A text that types its replacement is checked by letter count alone, so letters in the wrong place or order would pass. Replacing a half-typed text is not covered, and for proportional fonts a dialog block is compared by width for one text. Please cover these cases, and state the measured sizes as width and height together so that the expectations are easy to read.

A script that replaces a text usually wants to know how large the new text will be, so that it can place a background or a neighbour around it. That only works when three things agree: the size from `get_text_width` and `get_text_height`, the box that the spitter lays out, and the letters that end up on the screen. The present tests check parts of this chain, but some links between the parts are missing.

The first missing link is between measuring and replacing. The font map test builds each probe with one `add_text` per line and compares the result with the measured size. Replacement takes a single string and splits it at the newlines, which is a different entry point. If the box were fitted wrongly after a replacement, for example keeping the width of an earlier and wider text, the probe comparison would not notice, because its spitters are never given a second text.

The HUD test does pin one replaced box: 'AB\nBA' has corners (-9, -18) and (9, 18). Those are literals for scale 1, and nothing relates them to what a script measures. The box is 18 wide and 36 high, which is two cells of 8 with a gap of 2, and two rows of 16 with a gap of 4. I want the test to say that the measurement gives the same pair, and I want a separate test that repeats the comparison for other texts and scales.

For that separate test I upload one spitter per scale and replace its text several times. The texts deliberately go from wide to narrow and back: 'ABBA' over 'B', then a single 'A', then a text with an empty middle line, then a text whose second line is the longest. A box that only grows would fail at the second text. A split that drops empty lines on one side would fail at the third. I also check that the lower-left corner is the negative of the upper-right one, since the box is documented as centred on the position.

The second missing link is the picture of a typed replacement. The typing test replaces four letters with 'BB', ticks four times by 0.06 s and expects 0, 1, 1 and 2 letters. These are counts only. If the second letter were drawn on top of the first, or if the last letter came first, the sequence would still be 0, 1, 1, 2. The HUD test reads pixels, but its text has no period, so the order never shows there.

I therefore let a typing spitter replace its text with 'AB\nBA' and look at the four cells after every second tick of 0.06 s. With a period of 0.1 s, the time after two such ticks is 0.12 s, so one letter is out: the cells read red, black, black, black. After four ticks the time is 0.24 s and the cells read red, green, black, black. Six ticks add the green letter at the lower left, and eight ticks complete the text with red at the lower right. An error in order or position now shows up as a wrong colour in a named cell.

The tick size matters here. A step that lands exactly on a multiple of the period would make the result depend on floating-point rounding. At 0.12, 0.24, 0.36 and 0.48 s the count is clear, whether the countdown carries its remainder over or starts afresh after each letter. In both cases the checks after two, four, six and eight ticks see one, two, three and four letters.

The third gap is a text that is replaced before it has finished typing. The present typing test runs 60 frames first, so all four letters are out. I use 25 frames of 0.01 s for the new case. At a period of 0.1 s, at least two letters are out by then and the fourth is not. I do not assert the exact count, because the moment of the very first letter after an upload is not what this test is about.

The old text 'AAAA' gives a useful probe for leftovers. It is 38 wide and centred, so its second letter covers x from -9 to -1 and crosses y = 0. The pixel at (-5, 0) is red before the replacement. The new text has two rows with a gap of 4 between them, and the same pixel lies in that gap, so it must be black afterwards. The four cells must then show 'BA' over 'AB', which is green, red, red, green. An old letter that survived would be caught by the gap pixel even if the letter count happened to be right.

The typing test itself gains one check as well. Directly after the replacement with 'BB' no letter is shown, yet the box should already be 18 by 16, the size of the whole text. A script that reads the extent at this moment should not get the size of the letters typed so far. The test of refused calls similarly gains a look at the text after the call that lacks its third argument: the line is still 'A' and the box is still 8 by 16.

For the proportional font, the present lines measure '! ' over two quote marks at height 20 as 40 by 40, and then compare only the width of a `MultilineText` block with 40. The block also offers `block_height`, which nobody compares here. I turn the block into a small loop over three texts and heights and compare both dimensions with the measurement. One of the texts has its widest line first and another has it last, so taking only one end of the list would fail. I leave line spacing, letter spacing and scale at their defaults, because the measurement has no argument for them.

These cases would be long if each one spelled out the Lua calls again. The font map test already joins lines, builds an argument string and asks for width and height separately, and the literal checks write the same two calls over and over. I move this into fixture helpers: one joins lines for Lua source, one returns the measured width and height as a `Vector2`, and one gives the size of a spitter's box. A fourth reads the four cells in reading order, which replaces the four separate pixel checks in the HUD test and serves both new typing tests.

I considered checking the replaced boxes against literals only. That is easier to read for one text, but at scales such as 2.5 I would be writing the layout rule a second time in the test. Comparing with the measurement states the promise that scripts depend on, and the literals at scale 1 keep both sides from being wrong together. For this reason I keep 28 by 16 for 'ABC' and zero for an empty text, and I add 18 by 36 for the two-line text.

No existing expectation may get weaker through the helpers. The probe comparison keeps `EXPECT_FLOAT_EQ` on each dimension. The literal sizes keep exact equality, since `Vector2` compares its components exactly and all the values are small whole numbers. The two checks with 1e38 and 0/0 stay as raw Lua expressions, because they concern the width alone and the second one is not a number that I would pass through a `float` argument. Everything here uses calls the tests already make, so the engine itself needs no change.

@@ -1,5 +1,7 @@
 // Replacing the text of an uploaded text spitter, and measuring text, as scripts do it.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Render/GLRendererFixture.h"
 #include "Render/LetterTable.h"
@@ -45,6 +47,31 @@
         return lua_number("result");
     }
 
+    // The lines as one text inside a Lua string, parted by "\n".
+    static std::string joined(const std::vector<std::string>& lines) {
+        std::string text;
+        for (size_t i = 0; i < lines.size(); ++i)
+            text += (i > 0 ? "\\n" : "") + lines[i];
+        return text;
+    }
+
+    // The width and height scripts measure for the lines; size is the scale of a font map or
+    // the height of a letter table's letters.
+    Vector2 measured(const std::string& font, const std::vector<std::string>& lines, float size) {
+        const std::string args =
+            "('" + font + "', '" + joined(lines) + "', " + std::to_string(size) + ")";
+        return {static_cast<float>(number("lf:get_text_width" + args)),
+                static_cast<float>(number("lf:get_text_height" + args))};
+    }
+
+    static Vector2 box_size(const TextSpitter& text) { return text.corners[2] - text.corners[0]; }
+
+    // The middles of the cells of a text of two lines of two letters at the origin, in reading
+    // order.
+    std::vector<Pixel> cells() {
+        return {world(-5, 10), world(5, 10), world(-5, -10), world(5, -10)};
+    }
+
     const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, black{0, 0, 0, 255};
 };
 
@@ -66,11 +93,9 @@
     EXPECT_EQ(text->letters.size(), 4u) << "a text without a period shows at once";
     EXPECT_EQ(text->corners[0], (Vector2{-9, -18}));
     EXPECT_EQ(text->corners[2], (Vector2{9, 18}));
-    tick();
-    EXPECT_EQ(world(-5, 10), red);
-    EXPECT_EQ(world(5, 10), green);
-    EXPECT_EQ(world(-5, -10), green);
-    EXPECT_EQ(world(5, -10), red);
+    EXPECT_EQ(box_size(*text), measured("m", {"AB", "BA"}, 1));
+    tick();
+    EXPECT_EQ(cells(), (std::vector<Pixel>{red, green, green, red}));
     EXPECT_EQ(world(0, 0), black) << "between the letters";
 
     // The HUD keeps it on the screen wherever the camera goes.
@@ -94,6 +119,7 @@
     ASSERT_TRUE(text);
     ASSERT_EQ(text->letters.size(), 4u);
     ASSERT_EQ(lua("lf:text_replace(0, 3, 'BB')"), "");
+    EXPECT_EQ(box_size(*text), (Vector2{18, 16})) << "the box fits the whole text from the start";
     EXPECT_TRUE(text->letters.empty());
     std::vector<size_t> shown;
     for (int i = 0; i < 4; ++i) {
@@ -101,6 +127,41 @@
         shown.push_back(text->letters.size());
     }
     EXPECT_EQ(shown, (std::vector<size_t>{0, 1, 1, 2}));
+}
+
+TEST_F(TextScriptTest, ATypedReplacementIsDrawnLetterByLetterInReadingOrder) {
+    start_with_fonts(
+        "lf:create_text('slow', 'm', 0, 0, 0.1, 1)\n"
+        "lf:add_text('slow', 'AAAA')\n"
+        "lf:gameobject_upload('slow', 0, 3)\n");
+    tick(60);
+    ASSERT_EQ(lua("lf:text_replace(0, 3, 'AB\\nBA')"), "");
+    const std::vector<Pixel> steps[] = {{red, black, black, black},
+                                        {red, green, black, black},
+                                        {red, green, green, black},
+                                        {red, green, green, red}};
+    for (const std::vector<Pixel>& step : steps) {
+        tick(2, 0.06f);
+        EXPECT_EQ(cells(), step);
+    }
+}
+
+TEST_F(TextScriptTest, AHalfTypedTextLeavesNoLetterBehindWhenReplaced) {
+    start_with_fonts(
+        "lf:create_text('slow', 'm', 0, 0, 0.1, 1)\n"
+        "lf:add_text('slow', 'AAAA')\n"
+        "lf:gameobject_upload('slow', 0, 3)\n");
+    tick(25);
+    TextSpitter* text = spitter(3);
+    ASSERT_TRUE(text);
+    ASSERT_LT(text->letters.size(), 4u);
+    ASSERT_EQ(world(-5, 0), red) << "the second letter of the old text";
+    ASSERT_EQ(lua("lf:text_replace(0, 3, 'BA\\nAB')"), "");
+    EXPECT_TRUE(text->letters.empty());
+    tick(60);
+    EXPECT_EQ(text->letters.size(), 4u);
+    EXPECT_EQ(cells(), (std::vector<Pixel>{green, red, red, green}));
+    EXPECT_EQ(world(-5, 0), black) << "between the new lines";
 }
 
 TEST_F(TextScriptTest, OnlyTextsAreReplacedAndNothingElseChanges) {
@@ -117,6 +178,8 @@
     EXPECT_NE(lua("lf:text_replace(0, 2)")
                   .find("bad argument #3 to 'text_replace' (string expected, got no value)"),
               std::string::npos);
+    EXPECT_EQ(spitter(2)->lines, (std::vector<std::string>{"A"})) << "after the refused call";
+    EXPECT_EQ(box_size(*spitter(2)), (Vector2{8, 16}));
 }
 
 // The size a text takes is the box a text spitter lays it out in.
@@ -132,47 +195,72 @@
                           {{"ABBA"}, 2.5f},
                           {{"x", "", "y"}, 0.5f}};
     for (const Case& c : cases) {
-        std::string text, adds;
-        for (const std::string& line : c.lines) {
-            text += (text.empty() && adds.empty() ? "" : "\\n") + line;
+        const std::string text = joined(c.lines);
+        const Vector2 size = measured("m", c.lines, c.scale);
+        std::string adds;
+        for (const std::string& line : c.lines)
             adds += "lf:add_text('probe', '" + line + "')\n";
-        }
-        const std::string args = "'m', '" + text + "', " + std::to_string(c.scale);
-        const double w = number("lf:get_text_width(" + args + ")");
-        const double h = number("lf:get_text_height(" + args + ")");
         // The same lines given to a spitter of that scale, one add_text each.
         ASSERT_EQ(lua("lf:create_text('probe', 'm', 0, 0, 0, " + std::to_string(c.scale) + ")\n" +
                       adds + "lf:gameobject_upload('probe', 0, 99)"),
                   "");
         TextSpitter* probe = spitter(99);
         ASSERT_TRUE(probe);
-        EXPECT_FLOAT_EQ(static_cast<float>(w), probe->corners[2].x - probe->corners[0].x) << text;
-        EXPECT_FLOAT_EQ(static_cast<float>(h), probe->corners[2].y - probe->corners[0].y) << text;
+        EXPECT_FLOAT_EQ(size.x, box_size(*probe).x) << text;
+        EXPECT_FLOAT_EQ(size.y, box_size(*probe).y) << text;
         ASSERT_EQ(lua("lf:remove_gameobject(99)"), "");
     }
-    EXPECT_EQ(number("lf:get_text_width('m', 'ABC', 1)"), 28);
-    EXPECT_EQ(number("lf:get_text_height('m', 'ABC', 1)"), 16);
-    EXPECT_EQ(number("lf:get_text_width('m', '', 1)"), 0);
-    EXPECT_EQ(number("lf:get_text_height('m', '', 1)"), 0);
+    EXPECT_EQ(measured("m", {"ABC"}, 1), (Vector2{28, 16}));
+    EXPECT_EQ(measured("m", {"AB", "BA"}, 1), (Vector2{18, 36}));
+    EXPECT_EQ(measured("m", {""}, 1), (Vector2{0, 0}));
+}
+
+// A script may measure a text first and then replace another with it, wider or narrower.
+TEST_F(TextScriptTest, AReplacedTextTakesTheSizeMeasuredForIt) {
+    start_with_fonts("");
+    const std::vector<std::string> texts[] = {
+        {"ABBA", "B"}, {"A"}, {"x", "", "y"}, {"AB", "BBBBB"}};
+    for (float scale : {1.0f, 2.5f, 0.5f}) {
+        ASSERT_EQ(lua("lf:create_text('probe', 'm', 0, 0, 0, " + std::to_string(scale) +
+                      ")\nlf:add_text('probe', 'AB')\nlf:gameobject_upload('probe', 0, 99)"),
+                  "");
+        TextSpitter* probe = spitter(99);
+        ASSERT_TRUE(probe);
+        for (const std::vector<std::string>& lines : texts) {
+            const std::string text = joined(lines);
+            const Vector2 size = measured("m", lines, scale);
+            ASSERT_EQ(lua("lf:text_replace(0, 99, '" + text + "')"), "");
+            EXPECT_FLOAT_EQ(size.x, box_size(*probe).x) << text << " at scale " << scale;
+            EXPECT_FLOAT_EQ(size.y, box_size(*probe).y) << text << " at scale " << scale;
+            EXPECT_EQ(probe->corners[0], -probe->corners[2]) << "centred on the position";
+        }
+        ASSERT_EQ(lua("lf:remove_gameobject(99)"), "");
+    }
 }
 
 TEST_F(TextScriptTest, ALetterTableMeasuresLettersOfTheGivenHeightAsDialogsDraw) {
     start_with_fonts("");
     const LetterTable* font = Game::instance().find_font("font");
     ASSERT_TRUE(font);
-    EXPECT_EQ(number("lf:get_text_width('font', '!\"', 10)"), 15);
-    EXPECT_EQ(number("lf:get_text_height('font', '!\"', 10)"), 10);
-    EXPECT_EQ(number("lf:get_text_width('font', '! \\n\"\"', 20)"), 40);
-    EXPECT_EQ(number("lf:get_text_height('font', '! \\n\"\"', 20)"), 40);
-    // A dialog line's block of the same lines, letters 20 high with no gaps, is as wide.
-    MultilineText block;
-    block.font = font;
-    block.lines = {"! ", "\"\""};
-    block.height = 20;
-    EXPECT_FLOAT_EQ(block.block_width(), 40.0f);
+    EXPECT_EQ(measured("font", {"!\""}, 10), (Vector2{15, 10}));
+    EXPECT_EQ(measured("font", {"! ", "\"\""}, 20), (Vector2{40, 40}));
+    // A dialog line's block of the same lines, its letters as high with no gaps, is as large.
+    struct Case {
+        std::vector<std::string> lines;
+        float height;
+    };
+    const Case cases[] = {{{"!\""}, 10}, {{"! ", "\"\""}, 20}, {{"\"!\"", "! !", " "}, 8}};
+    for (const Case& c : cases) {
+        MultilineText block;
+        block.font = font;
+        block.lines = c.lines;
+        block.height = c.height;
+        const Vector2 size = measured("font", c.lines, c.height);
+        EXPECT_FLOAT_EQ(block.block_width(), size.x) << joined(c.lines);
+        EXPECT_FLOAT_EQ(block.block_height(), size.y) << joined(c.lines);
+    }
     // A name that is no font measures nothing; the numbers stay finite.
-    EXPECT_EQ(number("lf:get_text_width('nothing', 'AB', 1)"), 0);
-    EXPECT_EQ(number("lf:get_text_height('nothing', 'AB', 1)"), 0);
+    EXPECT_EQ(measured("nothing", {"AB"}, 1), (Vector2{0, 0}));
     EXPECT_EQ(number("lf:get_text_width('m', 'AB', 1e38)"), 0) << "too large to be a number";
     EXPECT_EQ(number("lf:get_text_width('m', 'AB', 0/0)"), 0);
 }
